The X server window tests handle a failed step badly. In the SIGTERM test, an assertion that fails before the signal is sent leaves korvex running and uncollected. When korvex dies early, the wait for its next window still runs to the full time limit, and the failure does not say that the program has ended or how. The Settings menu keystrokes look as if they are retried, but they are only ever sent once. Failed runs should clean up after themselves, stop waiting for a window once korvex is gone, say what became of it, and really repeat lost menu keys.

Both tests start korvex with their own copy of the same fork and exec block, but they look after the child differently. The first test has a local `Reaper` struct whose destructor kills and collects the process if it is still running. The SIGTERM test has only a bare `pid`, and its sole cleanup is the `if (!ended)` branch after the signal has been sent.

Each `ASSERT_` macro in that loop returns from the test function when it fails. If `ASSERT_NE(w, 0u)` or `ASSERT_NE(main, 0u)` fails, nothing calls `::kill` or `::waitpid` for the child. The program probably goes away when the private Xvfb is shut down and its connection breaks, but the test should not rely on that, and the zombie stays until the test process exits in any case.

The second weakness is in `waitForWindow`. It polls `findWindow` through `XClient::waitFor`, whose limit is 20 seconds, and looks at nothing but the window. Suppose `KORVEX_PROGRAM` cannot be executed. The child leaves at once through `::_exit(127)`, yet the test waits the full 20 seconds for "Korvex - MIDI Settings". It then reports only that `settings` equals 0. The exit code, which explains everything, is never read on that path.

The third weakness is subtler. The Alt+S sequence sits inside an outer `XClient::waitFor`, which suggests that the keys are sent again if no editor appears. However, the predicate ends with an inner `XClient::waitFor` that has the same 20 second limit. If the outer wait starts at time 0, its deadline is 20 seconds. The inner wait starts after the 200 ms pause, so it gives up only after about 20.2 seconds. By then the outer deadline has passed, and the outer loop returns false without a second attempt. The same construct appears in both tests, for `XK_s` and for `XK_j`.

All three problems come from the same gap: no single object knows about the running program. I therefore want one small class, `Program`, that owns the child process from fork to collection. The waits that depend on the process being alive belong there too, because they need its state. Copying `Reaper` into the second test would fix only the leftover process and would leave the two start blocks duplicated.

The constructor forks and runs the same `setenv`, `unsetenv` and `execl` calls as today, so korvex starts in the same environment. The destructor kills and collects the child unless it has already ended. In both tests the `Program` is declared after the `XServer`, so it is destroyed first and korvex is gone before Xvfb stops. In the SIGTERM test it lives inside the loop body, so each title gets its own process and its own cleanup.

Collecting the child needs care, because `waitpid` can return a given process only once. `ended()` therefore remembers its result and keeps the status, and every later question is answered from those members. It also checks `started()` first. After a failed fork the pid is -1, and `waitpid(-1, ...)` would accept any child of the test, including Xvfb. `terminate()` asks `ended()` before it sends SIGTERM, so it never signals a pid that has already been collected.

`window()` replaces `waitForWindow`. It stops when the window appears or when the program has ended, whichever comes first, and it looks for the window before it looks at the process. If no window came, it records a failure with the title and the program's state, then returns 0. The existing `ASSERT_NE` lines still stop the test, so the calling code barely changes. With the missing executable, the first failure now comes as soon as the child's exit is noticed, and it reads: no window "Korvex - MIDI Settings": korvex ended with exit code 127.

I considered returning a `testing::AssertionResult` from `window()` and passing the window back through a reference. The callers need the handle for focus and screenshots, though, and that form would force a separate declaration before each call. A recorded failure plus a zero return gives the same information with less disturbance. For the final exit there is no handle to return, so `endsWithZero()` does use `AssertionResult`, and its text distinguishes a program that still runs, one ended by a signal and one with a non-zero exit code.

For the menu, `openFromSettings` makes at most four attempts and waits up to 5000 ms after each one. I use the fixture's `waitUntil` for these waits because it accepts a time limit, whereas `XClient::waitFor` does not. If the letter is lost on the first attempt, the test gives up on that attempt after 5 seconds and sends the keys again. Under the present lines the same lost key uses up the whole limit and fails the test.

A repeated attempt may find the menu still open from the previous one, in which case Alt+S and the letter could be misread. So every attempt after the first begins with two Escapes, one for the open menu and one for a selection that probably remains on the menu bar. The first attempt sends exactly the keys that are sent today: focus the main window, Alt+S, the 200 ms pause, then the letter. After the last attempt the method ends in `window()`, so a slow editor still gets the full ordinary limit, and a program that died in the meantime is reported with its exit state.

No check becomes weaker. Both tests still require that korvex ends within the limit, that it exits normally and that the exit code is 0; `endsWithZero()` combines the three. I use `EXPECT_TRUE` for it in the SIGTERM test, because the stored `BPM` and `lastfile` values are still worth checking when the exit code is wrong. If korvex ignores the signal, the loop now carries on to the next title, and the destructor removes the stubborn process first.

These paths matter only when something goes wrong, so a normal run should pass through the same windows and keys as before. I do not see a good way to provoke a lost key or an early death here without a special build of the program, so I would not add a test for the helper itself. What the existing cases must keep pinning down is that the close box and SIGTERM both lead to exit code 0, and that both editors open through the Settings menu.

@@ -93,12 +93,83 @@
   XSync(c.display(), False);
 }
 
-// Waits (with a generous limit) for a shown window with this title; 0 when none came.
-Window waitForWindow(XClient& c, const std::string& title) {
-  Window w = 0;
-  XClient::waitFor([&] { return (w = c.findWindow(title)) != 0; });
-  return w;
-}
+// korvex running on the test's X server. The process does not outlive this object,
+// whichever way a test ends.
+class Program {
+ public:
+  explicit Program(XClient& c) : c_(c), pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::unsetenv("RIG_UI_LOG");
+    ::execl(KORVEX_PROGRAM, KORVEX_PROGRAM, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Program() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended by now. A process can be collected once, so the answer is kept.
+  bool ended() {
+    if (!ended_ && started()) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void terminate() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+  }
+  // What became of the program, for the text of a failure.
+  std::string state() {
+    if (!ended()) return "korvex is still running";
+    if (WIFSIGNALED(status_)) return "korvex was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "korvex ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Waits (with a generous limit, but not past the program's end) for a shown window
+  // with this title; 0, and a failure telling the program's state, when none came.
+  Window window(const std::string& title) {
+    Window w = 0;
+    XClient::waitFor([&] { return (w = c_.findWindow(title)) != 0 || ended(); });
+    if (w == 0) ADD_FAILURE() << "no window \"" << title << "\": " << state();
+    return w;
+  }
+
+  // Opens an editor with Alt+S and its letter in the Settings menu. The keys are sent
+  // again when no editor comes: the menu may not have been up yet for the letter.
+  Window openFromSettings(Window main, KeySym letter, const std::string& title) {
+    for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
+      c_.focus(main);
+      if (attempt > 0) {  // leave a menu still open, then the menu bar
+        c_.type(XK_Escape);
+        c_.type(XK_Escape);
+      }
+      altKey(c_, XK_s);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      c_.type(letter);
+      if (waitUntil([&] { return c_.findWindow(title) != 0 || ended(); }, kMenuWaitMs)) break;
+    }
+    return window(title);
+  }
+
+  // Waits for the program to end; succeeds when it exited with code 0.
+  testing::AssertionResult endsWithZero() {
+    if (XClient::waitFor([&] { return ended(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state();
+  }
+
+ private:
+  static constexpr int kMenuAttempts = 4;
+  static constexpr int kMenuWaitMs = 5000;  // after each attempt
+
+  XClient& c_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 bool gone(XClient& c, const std::string& title) {
   return XClient::waitFor([&] { return c.findWindow(title) == 0; });
@@ -112,38 +183,23 @@
   XClient& c = server.client();
   freshProfile();  // a first run: no ports stored
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("RIG_UI_LOG");
-    ::execl(KORVEX_PROGRAM, KORVEX_PROGRAM, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+  Program program(c);
+  ASSERT_TRUE(program.started());
 
   // The MIDI Settings dialog comes first; Enter takes its OK.
-  Window settings = waitForWindow(c, "Korvex - MIDI Settings");
+  Window settings = program.window("Korvex - MIDI Settings");
   ASSERT_NE(settings, 0u);
   settledScreenshot(c, settings, "korvex-first-start-midi-settings");
   c.focus(settings);
   c.type(XK_Return);
   ASSERT_TRUE(gone(c, "Korvex - MIDI Settings"));
   // No controller here: its message, answered with Enter.
-  Window message = waitForWindow(c, "Korvex error");
+  Window message = program.window("Korvex error");
   ASSERT_NE(message, 0u);
   c.focus(message);
   c.type(XK_Return);
 
-  Window main = waitForWindow(c, "Korvex");
+  Window main = program.window("Korvex");
   ASSERT_NE(main, 0u);
   // Wait until the picture is drawn, and find where it lies (below the menu bar).
   const korvex::HitPicture picture = korvex::controllerPicture();
@@ -170,7 +226,7 @@
       if (picture.regionAt(x, y) == korvex::kRegionWarp) px = x + 3, py = y + 3;
   ASSERT_EQ(picture.regionAt(px, py), korvex::kRegionWarp);
   click(c, g.x + korvex::MainWindow::kPictureX + px, g.y + top + py);
-  Window warp = waitForWindow(c, "Korvex - Warp Buttons");
+  Window warp = program.window("Korvex - Warp Buttons");
   ASSERT_NE(warp, 0u);
   settledScreenshot(c, warp, "korvex-warp-buttons");
   c.focus(warp);
@@ -178,14 +234,8 @@
   ASSERT_TRUE(gone(c, "Korvex - Warp Buttons"));
 
   // Alt+S opens Settings, S takes "Scratch Rings...".
-  c.focus(main);
-  Window rings = 0;
-  ASSERT_TRUE(XClient::waitFor([&] {
-    altKey(c, XK_s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    c.type(XK_s);
-    return XClient::waitFor([&] { return (rings = c.findWindow("Korvex - Scratch Rings")) != 0; });
-  }));
+  Window rings = program.openFromSettings(main, XK_s, "Korvex - Scratch Rings");
+  ASSERT_NE(rings, 0u);
   settledScreenshot(c, rings, "korvex-scratch-rings");
   c.focus(rings);
   c.type(XK_Escape);
@@ -193,11 +243,7 @@
 
   // The close box ends the program, nothing having changed: no question, exit code 0.
   closeBox(c, main);
-  int status = 0;
-  ASSERT_TRUE(XClient::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-  reaper.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(program.endsWithZero());
 }
 
 TEST(KorvexOnAnXServer, SigtermEndsItWhileADialogOrABoxWaits) {
@@ -210,45 +256,25 @@
     SCOPED_TRACE(title);
     freshProfile();
     storeSetting("BPM", 91);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-      ::unsetenv("RIG_UI_LOG");
-      ::execl(KORVEX_PROGRAM, KORVEX_PROGRAM, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    Program program(c);
+    ASSERT_TRUE(program.started());
     // Answer what comes before the awaited window with Enter.
     for (const char* before : waiting) {
       if (std::string(before) == title) break;
-      Window w = waitForWindow(c, before);
+      Window w = program.window(before);
       ASSERT_NE(w, 0u);
       c.focus(w);
       c.type(XK_Return);
       ASSERT_TRUE(gone(c, before));
     }
     if (std::string(title) == "Korvex - Warp Joystick") {
-      Window main = waitForWindow(c, "Korvex");
+      Window main = program.window("Korvex");
       ASSERT_NE(main, 0u);
-      c.focus(main);
-      ASSERT_TRUE(XClient::waitFor([&] {
-        altKey(c, XK_s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        c.type(XK_j);
-        return XClient::waitFor([&] { return c.findWindow(title) != 0; });
-      }));
-    }
-    ASSERT_NE(waitForWindow(c, title), 0u);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    const bool ended = XClient::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_NE(program.openFromSettings(main, XK_j, title), 0u);
+    }
+    ASSERT_NE(program.window(title), 0u);
+    program.terminate();
+    EXPECT_TRUE(program.endsWithZero());
     EXPECT_EQ(storedSetting("BPM").toUInt(), 91u);
     EXPECT_TRUE(storedSetting("lastfile").isValid());  // written at shutdown
   }
